The projects test promises that each converted project is compared with its own source and never with another project's, but it proves less than that. It looks up only a project's own point, so a foreign point left in its database goes unnoticed. It also converts the sources in a single arrangement of folders, so a value tied to a folder or to its place in the run can pass as correct. Foreign points should make the test fail, and the same checks should also hold when two sources trade folders. Keep every existing check.

The test builds three 7.0 projects from `kSources`, converts them with one launcher run, and reads each one back through the stores' own readers. Its purpose is stated at the top of the file: a project is compared with its own source, never with another project's. I want to know how much of that the present lines really establish, because state leaking from one project into the next is the characteristic failure of a program that converts several projects in one run.

The point database check is the first weak spot. It pads `s.point` to 16 characters, calls `PDB_PEXI`, expects a positive index, and then compares the position. That shows the project's own point has arrived. It says nothing about points that should not be there. If the conversion carried a point over from the previous project as well, every present expectation about points would still hold.

Two of the sources make this concrete. One has the point C9 and another has the point A17. Suppose the folder CHARLIE ended up with both points after the conversion. Under the present lines the test looks up "C9" padded with 14 blanks, gets a positive index, compares the position and moves on. With the new loop it also looks up "A17" in that database, gets a positive index, and `EXPECT_LE(index_of(other.point), 0)` fails with the point number in its message.

For an absent point I expect zero or less, not one exact value. The existing test treats a positive result as found, so anything else has to mean not found. I have no reason to pin whether absence is 0 or a negative status, and guessing one would make the test depend on a detail it does not need. A negative status from a database that is not open cannot slip through either, because the project's own point must be found in the same open database first.

The second weak spot is the arrangement. The test always puts the same source into the same folder, and the launcher probably takes the folders in a fixed order. A value that depends on the place in the run, for instance something only the first project gets right, is therefore always tried with the same data. A second run with the same sources in different folders separates the data from the place, and the expectations need no new knowledge of the formats.

I considered rotating all three sources, which would move each of them. However, two of the sources lack project coordinates and the middle one has them, so a rotation would also change which folder needs its coordinates made anew. The run is driven by a key script, and I cannot tell from this test whether that script depends on the order of such projects. Exchanging the first and the last source avoids the question. Both lack coordinates, so each folder keeps its kind of project and only the values differ.

The exchange still has a useful effect. In the usual arrangement the point A17, close to the origin, lies in the folder ALFA, and C9, with coordinates in the millions, lies in CHARLIE. After the exchange ALFA holds C9 and CHARLIE holds A17. If a centre or a box were held over from one end of the run to the other, it would be wrong by millions and in the opposite direction from the first arrangement, so the comparisons with `own` would show it.

The exchange itself takes two swaps. The first swaps the whole `Source` entries, and the second swaps the `name` members back, so the first entry is named ALFA again but carries the other source's data. Since `description_of` and the folder paths both use `s.name`, nothing else has to know about the exchange. The title and the note still mention the source they come from, which is harmless because they are data like any other.

To run the checks twice I need them outside the single test body. Copying that body into a second test would be the shortest way, but two copies of such a long sequence would soon drift apart. A parameterised test would also work, but the fixture already owns the start folder, the temporary folder and the launcher call, so one method taking the sources fits better. `convert_and_check` builds, converts and compares, and each test only says which sources go where.

While doing that I give each store its own method: the protocol, the project file, the site-plan settings, the points, the coordinate systems and the file index. The reference point check sits between the settings and the points today, although the comment about the project file already claims it. I place it in `check_project_file`, where that comment is true. Its two expected values and the required size of 16 bytes stay as they are.

Splitting has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a missing project box would no longer stop the test by itself, and the later checks would compare against meaningless numbers. Each step that can fail fatally is therefore called through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which the first fatal failure ends the test. The array `own` also starts at zero, so it never holds indeterminate values.

The box read from record 20020 has to travel between steps, because the store header and coordinate system 1 are compared with it. I pass it as an array of four doubles by reference, filled by `check_project_file` and read by `check_points` and `check_systems`. The records that must survive the conversion are kept in `before_`, one entry per source in the order of the sources, so the index in the loop selects the right one in both arrangements.

The turnout codes are compared across projects rather than with a source, by three fixed `EXPECT_NE` lines. I express them as a loop over all pairs. For three sources this gives the pairs 0 and 1, 0 and 2, 1 and 2, which are exactly the comparisons made today, and a failure now names both folders. The required size of 30 bytes is unchanged. The final check that no `CONV75.STB` is left in the start folder also stays, and applies to both runs.

What the tests should pin down is then clear: in both arrangements each folder holds its own source's point, settings, systems and description, and no point of the other two. The first test keeps its name, so anything that selects it by name still finds it. The cost is one more launcher run, in a fresh temporary folder because the fixture creates one for each test. I accept that, since the second arrangement can only be observed by really converting it.

@@ -3,7 +3,9 @@
 // start folder, converted unattended with conv/unattended.keys. Each
 // project is then read back through the stores' own readers (project file,
 // point database, coordinate systems, file index) and compared with its
-// own source, never with another project's.
+// own source, never with another project's. A second run has two of the
+// sources in each other's folders, so that a value that belongs to a folder
+// or to a place in the run, and not to the source, shows as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block/heap.h"
@@ -101,6 +104,9 @@
      "<NACHBAR>PLAN.SYB"},
 };
 
+// The records of a project file that the conversion leaves as they are.
+const int16_t kKept[] = {20010, 20050};
+
 std::string hex(const Bytes& b) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string h;
@@ -174,66 +180,71 @@
                                          fs::path(tmp_.path()) / "tmp", {{"VELK", ""}});
     }
 
-    plat_test::TempDir tmp_;
-    fs::path start_;
-    std::string here_;
-};
-
-TEST_F(Projects, EveryProjectKeepsItsOwnSettingsPointsSystemsAndIndex) {
-    std::string text;
-    for (const Source& s : kSources) text += description_of(s);
-    std::istringstream in(text);
-    mkproj70::Description description;
-    std::string error;
-    ASSERT_TRUE(mkproj70::parse_description(in, description, error)) << error;
-    ASSERT_TRUE(mkproj70::write_description(start_, description, error)) << error;
-    // What each project file held before, record by record.
-    const int16_t kept[] = {20010, 20050};
-    std::vector<std::vector<Bytes>> before;
-    for (const Source& s : kSources) {
-        std::ofstream(start_ / s.name / "NOTIZ.TXT") << s.name << "\n";
-        std::vector<Bytes> records;
-        for (int16_t r : kept) records.push_back(prd_record(start_ / s.name, r));
-        ASSERT_FALSE(records[0].empty());
-        before.push_back(records);
-    }
-
-    EXPECT_EQ(convert(), 0);
+    // Makes the sources projects of the start folder, each with a file for
+    // its file index, and keeps the records the conversion must not change.
+    void build(const std::vector<Source>& sources) {
+        std::string text;
+        for (const Source& s : sources) text += description_of(s);
+        std::istringstream in(text);
+        mkproj70::Description description;
+        std::string error;
+        ASSERT_TRUE(mkproj70::parse_description(in, description, error)) << error;
+        ASSERT_TRUE(mkproj70::write_description(start_, description, error)) << error;
+        for (const Source& s : sources) {
+            std::ofstream(start_ / s.name / "NOTIZ.TXT") << s.name << "\n";
+            std::vector<Bytes> records;
+            for (int16_t r : kKept) records.push_back(prd_record(start_ / s.name, r));
+            ASSERT_FALSE(records[0].empty());
+            before_.push_back(records);
+        }
+    }
 
     // The turnout point codes are converted from each project's own record:
-    // three sources of different codes give three different records.
-    std::vector<Bytes> codes;
-    for (const Source& s : kSources) {
-        codes.push_back(prd_record(start_ / s.name, 10600));
-        EXPECT_EQ(codes.back().size(), 30u) << s.name;
-    }
-    EXPECT_NE(codes[0], codes[1]);
-    EXPECT_NE(codes[1], codes[2]);
-    EXPECT_NE(codes[0], codes[2]);
-
-    for (size_t i = 0; i < std::size(kSources); ++i) {
-        const Source& s = kSources[i];
-        SCOPED_TRACE(s.name);
-        const fs::path folder = start_ / s.name;
+    // sources of different codes give different records.
+    void check_turnout_codes(const std::vector<Source>& sources) {
+        std::vector<Bytes> codes;
+        for (const Source& s : sources) {
+            codes.push_back(prd_record(start_ / s.name, 10600));
+            EXPECT_EQ(codes.back().size(), 30u) << s.name;
+        }
+        for (size_t i = 0; i < codes.size(); ++i) {
+            for (size_t k = i + 1; k < codes.size(); ++k) {
+                EXPECT_NE(codes[i], codes[k]) << sources[i].name << " and " << sources[k].name;
+            }
+        }
+    }
+
+    // The protocol of the project tells that its conversion came to the end.
+    static void check_protocol(const fs::path& folder) {
         std::ifstream protocol(folder / "CONV75.DRU", std::ios::binary);
         std::stringstream p;
         p << protocol.rdbuf();
         EXPECT_NE(p.str().find("Konvertierung beendet!"), std::string::npos) << p.str();
-
-        // The project file: its own records, its own box and reference point.
-        for (size_t r = 0; r < std::size(kept); ++r) EXPECT_EQ(prd_record(folder, kept[r]), before[i][r]) << kept[r];
+    }
+
+    // The project file: its own records, its own box and reference point.
+    // The box it holds is given back in `own` for the checks of the stores.
+    static void check_project_file(const fs::path& folder, const Source& s, const std::vector<Bytes>& before,
+                                   double (&own)[4]) {
+        for (size_t r = 0; r < std::size(kKept); ++r) EXPECT_EQ(prd_record(folder, kKept[r]), before[r]) << kKept[r];
         const Bytes version = prd_record(folder, 1);
         ASSERT_EQ(version.size(), 16u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(version.data()) + 8, 3), "7.5");
         const Bytes box = prd_record(folder, 20020);
         ASSERT_GE(box.size(), 32u);
-        double own[4];
         for (int k = 0; k < 4; ++k) own[k] = velk::get_f64(box.data() + 8 * k);
         if (!s.without_box) {
             for (int k = 0; k < 4; ++k) EXPECT_EQ(own[k], s.box[k]) << k;
         }
-        // The site-plan settings in their 7.5 form, from the project's own
-        // old records: the plot path's notation of 24 characters too.
+        const Bytes reference = prd_record(folder, 20202);
+        ASSERT_EQ(reference.size(), 16u);
+        EXPECT_EQ(velk::get_f64(reference.data()), s.reference[0]);
+        EXPECT_EQ(velk::get_f64(reference.data() + 8), s.reference[1]);
+    }
+
+    // The site-plan settings in their 7.5 form, from the project's own
+    // old records: the plot path's notation of 24 characters too.
+    static void check_settings(const fs::path& folder, const Source& s) {
         const Bytes old_settings = mkproj70::old_settings_10000(s.settings_seed);
         const Bytes settings = prd_record(folder, 10000);
         ASSERT_EQ(settings.size(), 459u);
@@ -247,17 +258,20 @@
         if (notation.size() < 24) {
             EXPECT_EQ(paths[2 + notation.size()], 0);
         }
-        const Bytes reference = prd_record(folder, 20202);
-        ASSERT_EQ(reference.size(), 16u);
-        EXPECT_EQ(velk::get_f64(reference.data()), s.reference[0]);
-        EXPECT_EQ(velk::get_f64(reference.data() + 8), s.reference[1]);
-
-        ASSERT_EQ(plat::set_current_dir(folder.string()), 0);
-        // The point database: its own point, in a store laid around its box.
+    }
+
+    // The index of a point in the open point database; above 0 when it is there.
+    static int32_t index_of(const char* point) {
+        std::string number = point;
+        number.resize(16, ' ');
+        return PDB_PEXI(int16_t{0}, number.data(), 16);
+    }
+
+    // The point database of the current folder: its own point and no other
+    // project's, in a store laid around its box.
+    static void check_points(const Source& s, const std::vector<Source>& sources, const double (&own)[4]) {
         ASSERT_EQ(PDB_AUF(int16_t{0}), 0);
-        std::string number = s.point;
-        number.resize(16, ' ');
-        const int32_t index = PDB_PEXI(int16_t{0}, number.data(), 16);
+        const int32_t index = index_of(s.point);
         EXPECT_GT(index, 0);
         ptbase::PKT_SATZ point{};
         if (index > 0) {
@@ -266,14 +280,21 @@
             EXPECT_EQ(double{point.northing}, s.position[1]);
             EXPECT_EQ(double{point.height}, s.position[2]);
         }
+        for (const Source& other : sources) {
+            if (std::strcmp(other.name, s.name) != 0) {
+                EXPECT_LE(index_of(other.point), 0) << other.point;
+            }
+        }
         ptbase::HD header{};
         ASSERT_EQ(PKS_HD_LES(int16_t{1}, header), 1);
         EXPECT_EQ(double{header.centre_easting}, (own[0] + own[2]) * 0.5);
         EXPECT_EQ(double{header.centre_northing}, (own[1] + own[3]) * 0.5);
         PDB_ZU(int16_t{0});
         forget();
-
-        // Coordinate system 1 spans the project's own box.
+    }
+
+    // Coordinate system 1 of the current folder spans the project's own box.
+    static void check_systems(const double (&own)[4]) {
         char korsys[] = "KORSYS.STB";
         const int16_t table = STB_AUF(int16_t{0}, korsys, sizeof korsys);
         ASSERT_GT(table, 0);
@@ -282,17 +303,64 @@
         EXPECT_EQ(velk::get_le16(system), 1);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(velk::get_f64(system + 152 + 8 * k), own[k]) << k;
         STB_ZU(int16_t{0}, table);
-
-        // The file index holds its own description.
+    }
+
+    // The file index of the current folder holds the project's own description.
+    static void check_index(const Source& s) {
         ASSERT_EQ(INFOAUF(int16_t{1}), 1);
         char note[40];
         ASSERT_EQ(INFOTRD(int16_t{0}, "NOTIZ.TXT", 9, note, sizeof note), 0);
         EXPECT_EQ(std::string(note, std::strlen(s.note)), s.note);
         INFOZU(int16_t{1});
         forget();
-        ASSERT_EQ(plat::set_current_dir(here_), 0);
-    }
-    EXPECT_FALSE(fs::exists(start_ / "CONV75.STB"));
+    }
+
+    // Builds the sources, converts them all in one run and compares each
+    // project with its own source.
+    void convert_and_check(const std::vector<Source>& sources) {
+        ASSERT_NO_FATAL_FAILURE(build(sources));
+        EXPECT_EQ(convert(), 0);
+        check_turnout_codes(sources);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const Source& s = sources[i];
+            SCOPED_TRACE(s.name);
+            const fs::path folder = start_ / s.name;
+            check_protocol(folder);
+            double own[4] = {};
+            ASSERT_NO_FATAL_FAILURE(check_project_file(folder, s, before_[i], own));
+            ASSERT_NO_FATAL_FAILURE(check_settings(folder, s));
+            ASSERT_EQ(plat::set_current_dir(folder.string()), 0);
+            ASSERT_NO_FATAL_FAILURE(check_points(s, sources, own));
+            ASSERT_NO_FATAL_FAILURE(check_systems(own));
+            ASSERT_NO_FATAL_FAILURE(check_index(s));
+            ASSERT_EQ(plat::set_current_dir(here_), 0);
+        }
+        EXPECT_FALSE(fs::exists(start_ / "CONV75.STB"));
+    }
+
+    plat_test::TempDir tmp_;
+    fs::path start_;
+    std::string here_;
+    // What each project file held before the conversion: the records of
+    // kKept, project by project in the order of the sources.
+    std::vector<std::vector<Bytes>> before_;
+};
+
+TEST_F(Projects, EveryProjectKeepsItsOwnSettingsPointsSystemsAndIndex) {
+    const std::vector<Source> sources(std::begin(kSources), std::end(kSources));
+    convert_and_check(sources);
+}
+
+// The first and the last source in each other's folders: ALFA then holds
+// the point C9 with coordinates in the millions, CHARLIE the point A17 close
+// to the origin. Both sources lack project coordinates, so each folder
+// keeps its kind of project and only the values change places.
+TEST_F(Projects, SourcesInExchangedFoldersKeepTheirOwnValues) {
+    std::vector<Source> sources(std::begin(kSources), std::end(kSources));
+    std::swap(sources.front(), sources.back());
+    // The folder names go back to their places in the order.
+    std::swap(sources.front().name, sources.back().name);
+    convert_and_check(sources);
 }
 
 }  // namespace
